The notice page's message detail gives the wrong height for pictures that are stored sideways. A phone photo often carries an orientation that turns it by a quarter when it is shown upright. The height handed to the page is still computed from the stored width and height as they are, so a portrait photo gets the space of a landscape one and looks squashed. The height should follow the proportions the picture has when upright. Pictures without such a turn, and pictures whose sides are unknown, should keep today's height, and the reported width should stay the same.

The picture case of `Summarize` sets `summary.width` to `kShownImageWidth` and derives `summary.height` from `image.height` and `image.width`. It multiplies the height by the page's width, divides by the picture's width and clamps the result between 1 and `kTallestShownImage`. It never looks at `image.orientation`, although that field sits in the same `OVXMsgImageContent` record as the two sides.

The engine's types say why this matters. The orientation values 1 to 8 follow the EXIF tag, and from `ORIENTATION_TRANSPOSE` (5) to `ORIENTATION_ROTATE_270` (8) the width and height swap when the picture is shown upright. The recorded sides are therefore those of the stored pixels, not those of the picture a reader sees. For these four values the present quotient is the inverse of the proportion that is wanted.

Take a photo recorded as 4032 by 3024 with `ORIENTATION_ROTATE_90`. Today the height is 3024 * 320 / 4032, which is 240, so the page reserves a landscape area of 320 by 240. Upright, the photo is 3024 wide and 4032 tall, and the height should be 4032 * 320 / 3024, which is 426 after integer division. With `ORIENTATION_NORMAL` the same sides give 240 both before and after, which is right because nothing is turned.

A long screenshot stored sideways shows the error more strongly. With a width of 8000, a height of 200 and `ORIENTATION_ROTATE_270`, the present formula gives 200 * 320 / 8000, which is 8, so the picture becomes a thin strip. Taken upright, the quotient is 8000 * 320 / 200, which is 12800, and the clamp brings it down to `kTallestShownImage`, defined from `kTallestNoticePicture` as 10000. The upper bound therefore has to be applied after the sides are swapped, not before.

I split the calculation into small steps in front of `ContentSummary`. One function says whether an orientation turns the picture by a quarter, one returns the upright sides, and one turns upright sides into the shown height. I could put a conditional swap directly into the `switch` case, but that case already mixes copying the path with the arithmetic, and the swap would be easy to misread there. With named steps, the case only states what it stores.

I list the four orientations by name instead of comparing against a range such as 5 to 8. The value arrives with the message, so it is a peer's claim just as the sides are, and it may hold a number the enumeration does not define. A `default` that returns false treats such a value like `ORIENTATION_UNKNOWN`, which leaves the sides as recorded. That is also today's result, so a strange value makes nothing worse. The half turn and the two flips keep the sides as well and fall under the same `default`.

Another way would be to open the local file and take its real size and orientation. `Summarize` runs on whatever thread delivers the message, while the picture's file is left to `ShowPicture` in the picture lane, so reading it here would bring file work to the wrong thread. It would also change what the page gets when the message names no sides, which is the fixed height of 240 today. The record already holds what is needed, so I stay with it.

The bounds keep their meaning. If either side is zero or negative, the height is `kUnknownShownImageHeight`. Swapping cannot change that outcome, because the test covers both sides. The sides become `int64_t` before the multiplication, so the product of an `int32_t` side and 320 cannot overflow. A very flat picture whose quotient would be 0 still gets 1 from the clamp.

The page still receives a width of 320 in every picture case; only the height changes, and only for the quarter-turned orientations. Both forms of the answer get it, since `ContentSummary` holds what the page is shown whichever form carries it. One thing has to be checked separately: the file served for such a picture should itself appear upright. Chromium normally honours the orientation tag of a file it displays, and a scaled preview probably applies it too, but the page should be looked at once with a sideways photo of each kind. I also reword the comments on the layout constants and the summary's sides so that they speak of the upright picture, and I include `<utility>` for `std::swap`.

A test should pin 4032 by 3024 at 426 for each of the four quarter-turned orientations, and at 240 for the normal, flipped, half-turned and unknown ones. It should also cover the sideways screenshot that reaches the upper bound, and a turned picture with one side at 0, which stays at 240. Checking one turned photo through each answer form guards the shared path.

@@ -7,6 +7,7 @@
 #include <list>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <QSize>
@@ -44,8 +45,8 @@
 
 using DetailForm = PzzellHandler::DetailForm;
 
-// A picture on the notice page: as tall as its proportions give at the page's width, up to the tallest it shows;
-// without known sides, a fixed height.
+// A picture on the notice page: as tall as its proportions when shown upright give at the page's width, up to the
+// tallest it shows; without known sides, a fixed height.
 constexpr int64_t kShownImageWidth = kNoticePictureWidth;
 constexpr int64_t kTallestShownImage = kTallestNoticePicture;
 constexpr int64_t kUnknownShownImageHeight = 240;
@@ -53,6 +54,43 @@
 // A signed decimal number; a text that is no whole number gives the value of its leading digits, 0 without.
 int64_t LeadingNumber(const std::string& text) {
   return std::strtoll(text.c_str(), nullptr, 10);
+}
+
+// Whether showing a picture of this orientation upright turns it by a quarter. The value is a peer's claim: one
+// outside the known orientations turns nothing.
+bool IsQuarterTurned(ostrel::yorb::OVXMsgOrientation orientation) {
+  switch (orientation) {
+    case ostrel::yorb::ORIENTATION_TRANSPOSE:
+    case ostrel::yorb::ORIENTATION_ROTATE_90:
+    case ostrel::yorb::ORIENTATION_TRANSVERSE:
+    case ostrel::yorb::ORIENTATION_ROTATE_270:
+      return true;
+    default:
+      return false;
+  }
+}
+
+struct ImageSides {
+  int64_t width = 0;
+  int64_t height = 0;
+};
+
+// The message records the sides of the picture as it is stored; a quarter turn swaps them.
+ImageSides UprightImageSides(const ostrel::yorb::OVXMsgImageContent& image) {
+  ImageSides sides;
+  sides.width = image.width;
+  sides.height = image.height;
+  if (IsQuarterTurned(image.orientation))
+    std::swap(sides.width, sides.height);
+  return sides;
+}
+
+// The height at the page's width. The sides are a peer's claim: the height stays within what the page can lay out
+// and what an int carries.
+int64_t ShownImageHeight(const ImageSides& upright) {
+  if (upright.width <= 0 || upright.height <= 0)
+    return kUnknownShownImageHeight;
+  return std::clamp<int64_t>(upright.height * kShownImageWidth / upright.width, 1, kTallestShownImage);
 }
 
 // What the page is shown of the message, whichever form carries it.
@@ -61,6 +99,7 @@
   std::string text;
   std::string media_url;     // picture, voice or video
   std::string picture_path;  // a picture's file, here once the summary is made
+  // A picture's sides are those of its place on the page, with the picture upright.
   int64_t width = 0;
   int64_t height = 0;
   int64_t duration = 0;
@@ -84,13 +123,9 @@
     case biz::MessageContentType::CONTENT_TYPE_IMAGE: {
       const ostrel::yorb::OVXMsgImageContent& image = content.image_content;
       summary.picture_path = image.local_path;
-      // Shown 320 wide, keeping the picture's proportions when both sides are known. The sides are a peer's
-      // claim: the height stays within what the page can lay out and what an int carries.
+      // Shown 320 wide, keeping the proportions of the upright picture when both sides are known.
       summary.width = kShownImageWidth;
-      summary.height =
-          image.width > 0 && image.height > 0
-              ? std::clamp<int64_t>(int64_t{image.height} * kShownImageWidth / image.width, 1, kTallestShownImage)
-              : kUnknownShownImageHeight;
+      summary.height = ShownImageHeight(UprightImageSides(image));
       break;
     }
     case biz::MessageContentType::CONTENT_TYPE_AUDIO:
